DIBRowBytes and DIBSize each work out for themselves what kind of image a record describes. The same checks on the format code, the record size and the YUV sampling are written out several times. The two functions can therefore drift apart, so that a record has a row size but is refused a total size, or the reverse. Please make both rest on a single decision about the record's layout, with the cases easy to read. Every size returned, and whether a report is made, must stay exactly as today; only the line numbers in the reports may move.

The job of these two functions is to turn a descriptor into byte counts, and the first half of that job is to decide what the descriptor holds. Today that decision has no single home. MeshedRows answers one part of it, namely whether the record is RGB or YUV 4:4:4. DIBRowBytes then continues with its own tests on biCompression, biSize and yuvSampling, and DIBSize has a switch over three codec codes, a call to MeshedRows and one more long condition that recognises 4:2:2.

The long condition in DIBSize is the clearest symptom. It checks that the code is KXBI_YUV, that biSize is at least KXBMI_SIZE_YUV and that the sampling is KXYUV_SAMPLING_422. DIBRowBytes establishes the same three facts by elimination, with early returns in the opposite sense. Nothing ties the two together. If somebody teaches one function a new sampling, the other keeps refusing it, and callers read its 0 as the absence of an image. The compiler has no way to notice that.

What I want is one function that names the layout, and two functions that only say what each layout measures. Reading the present tests together gives five outcomes. There are uncompressed rows, which cover RGB and YUV 4:4:4. There is YUV 4:2:2. There is a YUV record that cannot be sized, either because it is too short to carry its extension or because its sampling is not covered. There is codec data, which has a total size but no rows. Finally there is any other format code. A small scoped enumeration in the anonymous namespace expresses this, and LayoutOf maps a descriptor to one of its values.

I considered adding a second predicate beside MeshedRows, one for 4:2:2, and calling both. That would remove the long condition, but DIBRowBytes would still have to separate a foreign format code from a bad YUV record, because it reports only the latter. Two predicates leave that third question open in the caller. With one enumerated answer, the distinction becomes a case label. I also considered letting DIBSize call DIBRowBytes first and treat 0 as failure, but codec data makes that wrong: its row size is 0 while its total size is not.

The order of the reads matters. The YUV extension lies at offset 144 and is only meaningful in a record of at least 160 bytes, so LayoutOf has to compare biSize with KXBMI_SIZE_YUV before it touches yuvSampling. The present code respects this in all three places, and I keep it in the single remaining one. The bound stays exact: a KXBI_YUV record with a biSize of 159 is one that cannot be sized, and with a biSize of 160 its sampling decides.

The reports need as much care as the numbers. DIBRowBytes returns 0 silently for a code that is neither RGB nor YUV, codec codes included, and calls Assert for a short YUV record or an uncovered sampling. DIBSize is stricter and reports any format it does not recognise. I preserve this asymmetry, because a caller that asks for the row size of codec data would otherwise start to produce reports. The comment at the top mentions only the YUV case, so I want it to state the difference between the two functions as well.

4:2:2 has its own trap. DIBSize accepts it only when biPlanes is exactly 1; any other plane count ends in its own report and 0. DIBRowBytes, on the other hand, goes on into its 4:2:2 part, where the comment says that every way through is reported and that the meshed row is not its true size. It is tempting to repair that row or to give planar records a total, but either would change what callers get today. I leave the 4:2:2 arithmetic untouched and only change how control reaches it.

An RGB record with a biWidth of 10, a biHeight of 5 and a biPlanes of 2 shows the ordinary path. Under the present lines MeshedRows is true, DIBRowBytes rounds 10 up to 12, and DIBSize multiplies 12 by 2 planes and 5 lines to give 120. Under the new lines LayoutOf answers Layout::Rows, and both functions do the same arithmetic in that case, so the results are again 12 and 120, with no report.

A 4:2:0 record shows the refused path. Its biCompression is KXBI_YUV, its biSize is 160 and its yuvSampling is 64. At present DIBRowBytes falls through to the sampling test, reports and returns 0, while DIBSize fails each of its conditions, reports once and returns 0. Afterwards LayoutOf answers Layout::YuvOther for it. DIBRowBytes reports in that case, and DIBSize leaves its switch and reaches the same final Assert. A KXBI_RGBZ record differs only in that DIBRowBytes returns 0 without a report, both before and after.

DIBSize still calls DIBRowBytes for uncompressed and 4:2:2 records, so the layout is determined twice for one DIBSize call. That costs a few comparisons and needs no caching, and it keeps the row arithmetic in one function. The signatures do not change, so codecman.cpp and imageio.cpp, which both call DIBSize, need nothing. The one thing that moves is the line number passed to Assert, since it comes from __LINE__. A test that compared that number would be fragile anyway, but it is worth checking that none does.

The tests already compare both functions against expected row and total sizes, and those expectations must hold as they are. What is worth pinning down is one record for each layout, run through both functions, together with whether a report is made. The most useful records are the ones at the edges: a YUV record just below 160 bytes, a codec record whose row size is 0 but whose total is not, a planar 4:2:2 record that DIBSize refuses, and an unknown code that only DIBSize reports.

@@ -4,6 +4,10 @@
 //
 // The products are formed in 32-bit unsigned arithmetic and read back as signed words,
 // so that an absurd record wraps instead of overflowing.
+//
+// What a record holds is decided in one place, LayoutOf; the functions behind it only say
+// what each layout measures. DIBRowBytes is silent about a format code that has no rows
+// here, while DIBSize reports every record that it cannot size.
 #include <kelp/kxbih.h>
 #include <kelp/trace.h>
 
@@ -29,11 +33,33 @@
     return int32_t(uint32_t(a) * uint32_t(b));
 }
 
-// A record sized like uncompressed rows: RGB, or meshed YUV 4:4:4.
-bool MeshedRows(const KXBMINFOHEADER* d) {
-    if (d->biCompression == KXBI_RGB) return true;
-    return d->biCompression == KXBI_YUV && d->biSize >= KXBMI_SIZE_YUV &&
-           DIBYuv(d)->yuvSampling == KXYUV_SAMPLING_444;
+// The layouts that the sizes tell apart.
+enum class Layout {
+    Rows,     // sized like uncompressed rows: RGB, or YUV 4:4:4
+    Yuv422,   // YUV 4:2:2
+    YuvOther, // YUV without its extension, or of a sampling not covered here
+    Coded,    // codec data: a size as a whole, but no rows
+    Unknown   // any other format code
+};
+
+// The extension is read only from a record that is long enough to have one.
+Layout LayoutOf(const KXBMINFOHEADER* d) {
+    switch (d->biCompression) {
+    case KXBI_RGB:
+        return Layout::Rows;
+    case KXBI_MPGI:
+    case KXBI_DVSD:
+    case KXBI_DVCS:
+        return Layout::Coded;
+    case KXBI_YUV:
+        break;
+    default:
+        return Layout::Unknown;
+    }
+    if (d->biSize < KXBMI_SIZE_YUV) return Layout::YuvOther;
+    const uint32_t sampling = DIBYuv(d)->yuvSampling;
+    if (sampling == KXYUV_SAMPLING_444) return Layout::Rows;
+    return sampling == KXYUV_SAMPLING_422 ? Layout::Yuv422 : Layout::YuvOther;
 }
 
 } // namespace
@@ -45,20 +71,19 @@
 }
 
 int32_t DIBRowBytes(const KXBMINFOHEADER* desc, int plane) {
-    if (MeshedRows(desc)) {
+    switch (LayoutOf(desc)) {
+    case Layout::Rows:
         if (desc->biPlanes <= 1) return Round4(BitsToBytes(desc));
         return Round4(uint32_t(desc->biWidth));
-    }
-    if (desc->biCompression != KXBI_YUV) return 0;
-    if (desc->biSize < KXBMI_SIZE_YUV) {
+    case Layout::Yuv422:
+        break;
+    case Layout::YuvOther:
         Assert(__LINE__);
+        return 0;
+    default:
         return 0;
     }
     const KXYUVEXT* yuv = DIBYuv(desc);
-    if (yuv->yuvSampling != KXYUV_SAMPLING_422) {
-        Assert(__LINE__);
-        return 0;
-    }
     // 4:2:2. Every way through here is reported: the meshed row keeps a shift by 3 that
     // makes it a quarter of its true size, and no caller of the library is meant to
     // reach it.
@@ -81,21 +106,20 @@
 }
 
 int32_t DIBSize(const KXBMINFOHEADER* desc) {
-    switch (desc->biCompression) {
-    case KXBI_MPGI:
-    case KXBI_DVSD:
-    case KXBI_DVCS:
+    switch (LayoutOf(desc)) {
+    case Layout::Coded:
         return Mul(Round4(BitsToBytes(desc)), desc->biHeight);
+    case Layout::Rows: {
+        int32_t planes = desc->biPlanes < 1 ? 1 : desc->biPlanes;
+        return Mul(Mul(DIBRowBytes(desc, 1), planes), desc->biHeight);
+    }
+    case Layout::Yuv422:
+        // Sized in one plane only; any other plane count is reported below.
+        if (desc->biPlanes == 1) return Mul(DIBRowBytes(desc, 1), desc->biHeight);
+        break;
     default:
         break;
     }
-    if (MeshedRows(desc)) {
-        int32_t planes = desc->biPlanes < 1 ? 1 : desc->biPlanes;
-        return Mul(Mul(DIBRowBytes(desc, 1), planes), desc->biHeight);
-    }
-    if (desc->biCompression == KXBI_YUV && desc->biSize >= KXBMI_SIZE_YUV &&
-        DIBYuv(desc)->yuvSampling == KXYUV_SAMPLING_422 && desc->biPlanes == 1)
-        return Mul(DIBRowBytes(desc, 1), desc->biHeight);
     Assert(__LINE__);
     return 0;
 }
